The .oxc reader fuzz target never gets properly at the liquid-grid block. When an input's flags ask for that block, the mutator sizes the file as if the block were not there, so such inputs are not file-shaped. When a read is accepted, none of the block's arrays are checked, and the block is never unpacked. Inputs with the flag should get a plausible block that mutations can vary. An accepted block's arrays should be checked against its own header and against the file read. On small grids, unpacking should run and its documented results should be verified.

The mutator exists to keep inputs file-shaped, and `relayout` is where that happens. It adds up the FLIP, whitewater, mesh and phi blocks, sizes the input to the sum and stores it as `file_size`. The format has a fifth block, announced by `OXC_HAS_LIQUID_GRIDS`, which comes after phi. `relayout` has no branch for it. An input with that flag is therefore trimmed or padded to end where the liquid block should begin, and the reader most likely refuses it straight away.

The checking side has the same gap. `check_arrays` compares array sizes with the counts for the older blocks and for phi, but it says nothing about `liquid_bricks`, `liquid_values` or `liquid_flags`. The comparison between the memory read and the file read stops at the phi size. `unpack_liquid_grids`, which turns the stored bricks into dense grids, is not called from the accepted path at all.

The two halves belong in one piece of work. Assertions alone would rarely run, because the layout step keeps cutting the block away. A better layout alone would reach the decoder, but only the sanitizers would judge the result. So I teach `relayout` to place the block and then check what comes back.

This block differs from the others in one way that shapes the design. The main header holds no offset, length or count for it; those facts are in its own 32-byte `OxcLiquidGridsHeader`. Growing the input with zeros is therefore not enough, since a zero tag is not a block. `choose_liquid` looks at the place where the block is about to go. If a header with the right tag and brick edge is there, it is kept. Otherwise a new header is made with the tag, the edge, a fill value and one to four bricks.

When a count elsewhere changes, the block's position moves and the old liquid header is no longer found there. I considered finding the old block and carrying it along, but that means reconstructing the previous layout from a header that has already been mutated. The other blocks are not carried along either: their bytes stay put and are read under the new layout. A fresh liquid header over whatever bytes lie there fits that approach and needs much less code.

A kept header also has to be varied, or coverage would settle on one form. One time in four `mutate_liquid` changes its brick count, contents, gravity, fill value, brick edge or tag, and the result is written back at once. That write matters when the new count is huge. `relayout` then finds that the block does not fit and returns the old size, but the input still carries the large count, so the reader's size checks see it. If the edge or tag is the thing spoilt, a later layout at the same place simply starts a new block.

Brick indices must ascend and stay inside the grid, and random bytes rarely do either. `order_bricks` moves each index only as far as needed: not below the previous index plus one, and not so high that the remaining bricks would run out. Indices that are already valid are left untouched, so gaps found by the fuzzer survive. One layout in eight skips this step, so badly ordered indices still reach the reader. It is also skipped when the count exceeds the number of bricks in the grid, because no valid order exists then.

Take an 8x8x8 grid whose only channel flag is the liquid one, with `max_size` 4096. Under the present lines nothing is placed after the 168-byte header, so the input becomes 168 bytes and `file_size` says 168. Under the new lines there are three bricks along each axis, 27 in all. A one-brick block with its level set takes 32 + 8 + 64 * 29 = 1896 bytes, so the input becomes 2064 bytes. Two bricks give 3920. A draw of three or four bricks exceeds 4096 and is reduced to two.

For the ordering, suppose that two-brick block holds the indices 30 and 5. The highest allowed first index is 27 - 2 = 25, so 30 becomes 25, and 5 becomes 26. If the bytes were freshly zeroed, the pair 0, 0 becomes 0, 1. The arithmetic cannot run dry, because each upper bound is one above the previous one and the count is at most the number of bricks.

The grid itself can be extreme, since its cell counts are among the things that get mutated. `grid_bricks` returns 0 for a non-positive axis, and then no block is placed, in line with how phi is treated. For very large axes the product can overflow 64 bits, so it is capped at `UINT32_MAX`, which is the widest range an index can name anyway. The block length uses a 32-bit count multiplied in 64 bits, so it cannot wrap.

On the reading side, the block's arrays must match its own header: one index per brick, 64 flags per brick, and 64 values per brick for each of six velocity arrays, plus a seventh when the level set is stored. If no block was read, all three arrays must be empty. That last case is useful because the read buffers are reused between inputs. The format declares `liquid_values` as the only float array of the block, so I take the level set to be counted there.

Unpacking needs a limit. A small file may legitimately describe an enormous grid with a single brick, and the dense form would then need far more memory than the input. That would stop the fuzzer for a reason that is not a reader fault. `check_liquid` therefore unpacks only grids of up to 32 cells along each axis. Reads without a block are still passed to `unpack_liquid_grids`, which is documented to return false for them.

For the dense result I check only what the format promises. Sizes must match `liquid_face_counts`. The dense buffers are static, so stale values from an earlier input are a real possibility to test for. Everything outside the bricks must be zero, or the fill value for the level set, so the number of other entries in each array cannot exceed 64 times the brick count. When the block has no level set, the dense one must equal the phi block if there is one, and otherwise be the fill value everywhere. I compare bytes, because a special float such as NaN would not equal itself.

I do not compare individual faces with their brick entries. That would copy the solver's face layout into the test, and the test could then be wrong in the same way as the code. I also do not assert that liquid values are finite or that indices ascend after an accepted read, because whether the reader refuses those still has to be checked. What a run should pin down is that the two reads agree on the block, that its arrays match its header, and that unpacking stays within its buffers and leaves nothing stale.

@@ -2,7 +2,8 @@
 // every accepted input and a sample of refused ones, from a file (read_file: status, size and
 // open through the UTF-8 path unit); the two reads must agree: refused with the same code and
 // message, or accepted with arrays that match the header's counts. An accepted read then fills
-// the public frame view as the engine does, which must point at exactly those arrays. An
+// the public frame view as the engine does, which must point at exactly those arrays, and has
+// its liquid-grid block unpacked when the grid is small enough to be held dense. An
 // input shorter than its `file_size` field is also read as a file that shrank after its size
 // was taken (by up to 64 KiB), which reaches the reader's short-read paths. Built with clang
 // (-fsanitize=fuzzer,address,undefined) and run with oxc.dict; see CMakeLists.txt.
@@ -11,9 +12,11 @@
 // header field (counts, flags, grid, narrow-band word) or of the blocks, it lays the blocks out
 // again from the mutated counts and flags, sizes the input to match and stores `file_size`, so
 // that mutations get past the header and span checks to the overflow guards and the channel
-// decoders. Some layouts use byte counts that wrapped around 64 bits, as a careless writer
+// decoders. A liquid-grid block also gets a header of its own and, mostly, ascending brick
+// indices. Some layouts use byte counts that wrapped around 64 bits, as a careless writer
 // would store them; some are cut short or have one offset or length moved, and some inputs
 // stay inconsistent, so the refusals keep their coverage.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/cache/ondrix_cache_format.h"
 #include "fuzz_scratch_file.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using oxc::OxcHeader;
+using oxc::OxcLiquidGridsHeader;
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
@@ -104,10 +109,84 @@
   field = rng() % 2 ? field + (rng() % 17) - 8 : interesting_count(rng);
 }
 
+// Bytes of a liquid-grid block: its header, the padded brick indices, then for every entry of
+// every brick six velocities, one flag byte and, where stored, the level set.
+uint64_t liquid_block_bytes(const OxcLiquidGridsHeader& g) {
+  const uint64_t count = g.brick_count;
+  const uint64_t entry = 6 * sizeof(float) + 1 + ((g.contents & oxc::kLiquidPhi) ? sizeof(float) : 0);
+  return sizeof(g) + oxc::align8(count * sizeof(uint32_t)) + count * oxc::kLiquidBrickEntries * entry;
+}
+
+// Bricks that tile the face corners of the header's grid, at most what a 32-bit index can
+// name; 0 for a grid without cells.
+uint64_t grid_bricks(const OxcHeader& h) {
+  if (h.nx <= 0 || h.ny <= 0 || h.nz <= 0) return 0;
+  auto along = [](int32_t n) { return uint64_t(n) / oxc::kLiquidBrick + 1; };  // n + 1 corners
+  uint64_t bricks = 0;
+  if (__builtin_mul_overflow(along(h.nx) * along(h.ny), along(h.nz), &bricks)) return UINT32_MAX;
+  return std::min(bricks, uint64_t(UINT32_MAX));
+}
+
+// Sets one field of a liquid-grid header to a value chosen for it.
+void mutate_liquid(OxcLiquidGridsHeader& g, std::minstd_rand& rng) {
+  switch (rng() % 7) {
+    case 0: g.brick_count = uint32_t(rng() % 4); break;
+    case 1: g.brick_count = uint32_t(interesting_count(rng)); break;
+    case 2: g.contents ^= rng() % 4 == 0 ? 1u << (rng() % 32) : oxc::kLiquidPhi; break;
+    case 3: g.gravity_y = interesting_float(rng); break;
+    case 4: g.phi_fill = interesting_float(rng); break;
+    case 5: g.brick_edge = uint32_t(interesting_count(rng)); break;
+    default: g.tag ^= 1u << (rng() % 32); break;
+  }
+}
+
+// The header of the liquid-grid block to lay out at `at`: the one already there, at times with
+// one field mutated (in `data` too, so that a count that does not fit still reaches the
+// reader), else a new one of a few bricks, as many as fit. The grid must have bricks.
+OxcLiquidGridsHeader choose_liquid(uint8_t* data, size_t size, size_t max_size, uint64_t at, const OxcHeader& h,
+                                   std::minstd_rand& rng) {
+  OxcLiquidGridsHeader g{};
+  if (at + sizeof(g) <= size) {
+    std::memcpy(&g, data + at, sizeof(g));
+    if (g.tag == oxc::kLiquidGridsTag && g.brick_edge == oxc::kLiquidBrick) {
+      if (rng() % 4 == 0) {
+        mutate_liquid(g, rng);
+        std::memcpy(data + at, &g, sizeof(g));
+      }
+      return g;
+    }
+  }
+  g = OxcLiquidGridsHeader{};
+  g.tag = oxc::kLiquidGridsTag;
+  g.brick_edge = oxc::kLiquidBrick;
+  g.brick_count = uint32_t(1 + rng() % std::min(grid_bricks(h), uint64_t(4)));
+  g.contents = (h.flags & oxc::OXC_HAS_NB_PHI) ? 0u : oxc::kLiquidPhi;
+  g.gravity_y = -9.81f;
+  g.phi_fill = 1.0f;
+  while (g.brick_count > 1 && at + liquid_block_bytes(g) > max_size) --g.brick_count;
+  return g;
+}
+
+// Makes `count` stored brick indices ascend within the grid's `bricks` (at least `count`),
+// moving only those that do not.
+void order_bricks(uint8_t* indices, uint32_t count, uint64_t bricks) {
+  uint64_t lowest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* at = indices + size_t(i) * sizeof(uint32_t);
+    uint32_t index = 0;
+    std::memcpy(&index, at, sizeof(index));
+    const uint64_t highest = bricks - count + i;  // leaves room for the bricks after it
+    index = uint32_t(std::min(std::max(uint64_t(index), lowest), highest));
+    std::memcpy(at, &index, sizeof(index));
+    lowest = uint64_t(index) + 1;
+  }
+}
+
 // Lays the blocks out from the header's counts and flags as the writer does, resizes the input
 // to the layout and stores `file_size`. With `wrap` the byte counts are the products taken
-// modulo 2^64. Returns the new size, or `size` when the layout does not fit `max_size`.
-size_t relayout(uint8_t* data, size_t size, size_t max_size, bool wrap) {
+// modulo 2^64. `rng` varies the liquid-grid block, whose counts are in a header of its own.
+// Returns the new size, or `size` when the layout does not fit `max_size`.
+size_t relayout(uint8_t* data, size_t size, size_t max_size, bool wrap, std::minstd_rand& rng) {
   OxcHeader h = load_header(data);
   auto bytes_of = [&](uint64_t count, uint64_t item, uint64_t& out) {
     if (wrap) {
@@ -142,8 +221,21 @@
     if (cells > max_size || end + cells > max_size) ok = false;
     if (ok) end = oxc::align8(end + cells);
   }
+  const uint64_t bricks = (h.flags & oxc::OXC_HAS_LIQUID_GRIDS) ? grid_bricks(h) : 0;
+  const uint64_t liquid_at = end;
+  OxcLiquidGridsHeader liquid{};
+  if (ok && bricks > 0) {
+    liquid = choose_liquid(data, size, max_size, liquid_at, h, rng);
+    end = oxc::align8(end + liquid_block_bytes(liquid));
+  }
   if (!ok || end > max_size) return size;
   if (end > size) std::memset(data + size, 0, end - size);
+  if (bricks > 0) {
+    std::memcpy(data + liquid_at, &liquid, sizeof(liquid));
+    if (liquid.brick_count <= bricks && rng() % 8 != 0) {  // else the indices stay as they are
+      order_bricks(data + liquid_at + sizeof(liquid), liquid.brick_count, bricks);
+    }
+  }
   h.file_size = end;
   std::memcpy(data, &h, sizeof(h));
   return static_cast<size_t>(end);
@@ -192,9 +284,60 @@
   require_size(b.mesh_triangles, uint64_t(info.mesh_triangle_count) * 3);
   for (const uint32_t idx : b.mesh_triangles) require(idx < info.mesh_vertex_count);
   for (const float x : b.mesh_positions) require(std::isfinite(x));
+  require(!info.has_liquid || (flags & oxc::OXC_HAS_LIQUID_GRIDS) != 0);
+  const uint64_t bricks = info.has_liquid ? info.liquid.brick_count : 0;
+  const uint64_t liquid_arrays = (info.liquid.contents & oxc::kLiquidPhi) ? 7 : 6;  // velocities, level set
+  require_size(b.liquid_bricks, bricks);
+  require_size(b.liquid_flags, bricks * oxc::kLiquidBrickEntries);
+  require_size(b.liquid_values, bricks * oxc::kLiquidBrickEntries * liquid_arrays);
+  if (info.has_liquid) require(liquid_block_bytes(info.liquid) <= size);
   if (!b.phi.empty()) {
     require(b.phi.size() == uint64_t(info.header.nx) * uint64_t(info.header.ny) * uint64_t(info.header.nz));
     require(b.phi.size() * 2 <= size);
+  }
+}
+
+// How many values differ from `rest`, compared as bytes (a NaN equals itself).
+template <class T>
+uint64_t count_other(const std::vector<T>& v, T rest) {
+  uint64_t n = 0;
+  for (const T& x : v) n += std::memcmp(&x, &rest, sizeof(T)) != 0 ? 1 : 0;
+  return n;
+}
+
+// The liquid-grid block of an accepted read unpacks to arrays of the grid's size that hold
+// values from the bricks and the empty ones everywhere else. Only small grids are unpacked: a
+// short file may describe a grid whose dense arrays would not fit in memory.
+void check_liquid(const Read& r) {
+  static oxc::OxcDenseLiquid dense;  // reused, so that values left from an earlier grid show
+  constexpr int32_t kMaxCellsPerAxis = 32;
+  const OxcHeader& h = r.info.header;
+  if (!r.info.has_liquid) {
+    require(!oxc::unpack_liquid_grids(r.info, r.buffers, dense));
+    return;
+  }
+  if (std::min({h.nx, h.ny, h.nz}) < 1 || std::max({h.nx, h.ny, h.nz}) > kMaxCellsPerAxis) return;
+  uint64_t faces[3] = {0, 0, 0};
+  uint64_t cells = 0;
+  oxc::liquid_face_counts(h.nx, h.ny, h.nz, faces, cells);
+  require(cells == uint64_t(h.nx) * uint64_t(h.ny) * uint64_t(h.nz));
+  require(oxc::unpack_liquid_grids(r.info, r.buffers, dense));
+  const uint64_t stored = uint64_t(r.info.liquid.brick_count) * oxc::kLiquidBrickEntries;
+  for (int a = 0; a < 3; ++a) {
+    require_size(dense.vel[a], faces[a]);
+    require_size(dense.vel_old[a], faces[a]);
+    require_size(dense.flags[a], faces[a]);
+    require(count_other(dense.vel[a], 0.0f) <= stored);
+    require(count_other(dense.vel_old[a], 0.0f) <= stored);
+    require(count_other(dense.flags[a], uint8_t(0)) <= stored);
+  }
+  require_size(dense.phi, cells);
+  if (r.info.liquid.contents & oxc::kLiquidPhi) {
+    require(count_other(dense.phi, r.info.liquid.phi_fill) <= stored);
+  } else if (!r.buffers.phi.empty()) {
+    require(std::memcmp(dense.phi.data(), r.buffers.phi.data(), cells * sizeof(float)) == 0);
+  } else {
+    require(count_other(dense.phi, r.info.liquid.phi_fill) == 0);
   }
 }
 
@@ -249,7 +392,8 @@
       break;
   }
   if (size < oxc::kHeaderSize || rng() % 8 == 0) return size;  // left inconsistent
-  size = relayout(data, size, max_size, rng() % 4 == 0);
+  const bool wrap = rng() % 4 == 0;
+  size = relayout(data, size, max_size, wrap, rng);
   switch (rng() % 8) {
     case 0: size = oxc::kHeaderSize + rng() % (size - oxc::kHeaderSize + 1); break;  // cut short
     case 1: {
@@ -311,6 +455,11 @@
   require(file.buffers.mesh_triangles == memory.buffers.mesh_triangles);
   require(file.buffers.ww_state == memory.buffers.ww_state);
   require(file.buffers.phi.size() == memory.buffers.phi.size());
+  require(file.info.has_liquid == memory.info.has_liquid);
+  require(file.buffers.liquid_bricks == memory.buffers.liquid_bricks);
+  require(file.buffers.liquid_flags == memory.buffers.liquid_flags);
+  require(file.buffers.liquid_values.size() == memory.buffers.liquid_values.size());
+  check_liquid(memory);
   check_view(memory);
   return 0;
 }
